The crash tests for the event dumps provoke only a null write, on the main thread or a worker, and an abort. SIGILL, SIGFPE and SIGBUS are hooked as well, but a mistake in any of those hooks would go unnoticed. Please cover these three signals too: the notice, how the process ends and what the dump holds. Also pin down which hook each of the five fault signals has after set-up with a usable dump directory, and that they have none without a dump path or when the directory cannot be made.

The scenario that crashes the child, `crash_scenario`, knows three kinds of fault. Kind 0 writes through a null pointer, kind 1 does the same on another thread, and kind 2 calls `abort()`. That gives SIGSEGV twice and SIGABRT once. The header of the dump module promises more: `RNEDump_SignalHandler` takes SIGILL, SIGFPE and SIGSEGV, while `RNEDump_UnhandledExceptionFilter` sees the other fault signals, SIGBUS and SIGABRT. Three of those five signals are therefore never delivered by this scenario.

The gap matters because each per-signal handler is set separately through `gen_crash_set_signal`. If the set-up forgot SIGFPE, or gave SIGBUS the handler by mistake, the null write and the abort would behave exactly as before. The user would only see a different notice or a different exit status on a rare crash, which is the moment when the dump is needed.

There is a second gap on the negative side. The comment above `bad_dir_scenario` says that a directory that cannot be made means no dump, no notice and no hooks, yet the lines right after its `RNEDump_Init()` call look at the dump directory and the abort dump, not at the hooks. The test without a dump path does look, but only at the SIGSEGV handler and the filter. A handler left on SIGILL or SIGFPE would pass there.

I want one statement of the whole arrangement that serves both directions. `hooks_are` takes the expected handler and the expected filter. It requires that handler for SIGILL, SIGFPE and SIGSEGV, requires null for SIGBUS and SIGABRT, and compares the filter. With both real functions it describes the installed state, and with two nulls it describes the absence of hooks. The test without a dump path loses nothing, since its two former comparisons are both part of the new one.

Checking the table alone would not be enough, because it says which function is registered and not what happens when the signal arrives. Delivering the signals alone would also be weaker, because a wrong registration would show up as a puzzling exit status. So `crash_scenario` checks the table directly after the set-up and then provokes the fault. A failed check also ends the child with status 1, the same status that the handler uses, but it prints "check failed" instead of the notice, so the expected text keeps the two cases apart.

For SIGILL and SIGFPE I use `raise`. A real integer division by zero is undefined behaviour in C++, and some processors do not trap on it at all. An illegal instruction would need code for each processor. The handler receives nothing but the signal number, so a raised signal exercises the same path, and `raise` sends it to the calling thread, which is the one whose log must be dumped.

SIGBUS deserves a real fault. The filter works from the exception record and the register context, and a genuine one is the better input. It also avoids depending on how the process is ended after a signal that was merely sent. Mapping a page of an empty temporary file and writing to it is the usual portable way, because the mapping succeeds while the page has no file behind it. This needs `sys/mman.h`. If the temporary file or the mapping cannot be had, `CHECK_OR_EXIT` names the step that failed.

Kind 4 shows the difference. Today `crash_scenario(4)` matches none of the three conditions and runs on to `_exit(7)`. With the new kinds it raises SIGFPE, the handler records the value 8 (the number of SIGFPE on Linux) on `rnedump_abort_signal`, prints that the program has aborted and exits with 1. Kind 3 does the same with SIGILL, whose number is 4.

Kind 5 also reaches `_exit(7)` today. With the write past the end of the file, the filter prints "caught an unhandled signal" and the process ends by SIGBUS itself, so the expectation is `KilledBySignal(SIGBUS)` and not an exit code. I do not pin the exact exception code. The header lists several codes that could fit a bus error, and it does not say which one is chosen, so the test asks for a non-zero code and a non-zero instruction pointer.

SIGILL and SIGFPE share their expectations, so the fixture gets `expect_handled`, which runs the child and then reads the single dump it left. I keep one test per signal instead of looping over the signals in one body. `only_dump` expects exactly one dump in the directory, and a thread-safe death test runs the test body again in the child, so a loop would have to clean up between the rounds and would run earlier checks again in the child. With separate tests, each signal starts in a fresh directory, and a failure carries the name of the signal's test.

I leave the `int kind` parameter as it is, although an enumeration would read a little better. Changing it would touch every existing crash test for no gain in coverage. The comment above `crash_scenario` spells out what each number means instead, including why two of the signals are raised. The order of the existing kinds stays, so the calls with 0, 1 and 2 provoke what they provoke now.

The tests should pin down four things. After a set-up with a usable directory, the five signals and the filter are as documented. SIGILL and SIGFPE leave a dump with their own number, the word "aborted" and the record logged before the fault. SIGBUS goes to the filter and ends the process by the signal, with the earlier record in the dump as well. Without a dump path, or with `/proc/no/such/dir`, nothing is hooked. This last expectation rests on the header, which says that the hooks are installed once the dump directory exists.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
@@ -236,10 +237,22 @@
     _exit(0);
 }
 
+// Whether handler is the one of SIGILL, SIGFPE and SIGSEGV, SIGBUS and SIGABRT
+// have none (they are the filter's), and filter is the unhandled-exception
+// filter. Two nulls: no crash hook at all.
+bool hooks_are(gen_crash_signal_fn handler, gen_exception_filter_t filter) {
+    for (int signo : {SIGILL, SIGFPE, SIGSEGV})
+        if (gen_crash_get_signal(signo) != handler) return false;
+    for (int signo : {SIGBUS, SIGABRT})
+        if (gen_crash_get_signal(signo) != nullptr) return false;
+    return gen_get_unhandled_exception_filter() == filter;
+}
+
 // A dump directory that cannot be made: no dump, no notice, no hooks.
 void bad_dir_scenario() {
     setenv("TWK_RNE_DUMP_PATH", "/proc/no/such/dir", 1);
     RNEDump_Init();
+    CHECK_OR_EXIT(hooks_are(nullptr, nullptr));
     CHECK_OR_EXIT(KITEL_GetDumpDirectory() == nullptr);
     char* out = reinterpret_cast<char*>(1);
     CHECK_OR_EXIT(RNEDump_DoOnAbortDump(&out, "x") == -1);
@@ -281,10 +294,23 @@
     return nullptr;
 }
 
-// Set-up from the inherited TWK_RNE_DUMP_PATH, then a fault of the chosen kind.
+// A bus error: the mapping of an empty file has no page behind it.
+__attribute__((noinline)) void write_past_file_end() {
+    FILE* f = tmpfile();
+    CHECK_OR_EXIT(f != nullptr);
+    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+    CHECK_OR_EXIT(p != MAP_FAILED);
+    *static_cast<volatile char*>(p) = 1;
+}
+
+// Set-up from the inherited TWK_RNE_DUMP_PATH, then a fault of the chosen kind:
+// 0 a write through null, 1 the same on another thread, 2 abort, 3 SIGILL and
+// 4 SIGFPE (raised: which instructions trap depends on the processor), 5 a
+// write past the end of a mapped file (SIGBUS).
 void crash_scenario(int kind) {
     gen_setprogname("tracer");
     RNEDump_Init();
+    CHECK_OR_EXIT(hooks_are(RNEDump_SignalHandler, RNEDump_UnhandledExceptionFilter));
     KITEL_LogString("test", "before the fault");
     if (kind == 0) write_through_null();
     if (kind == 1) {
@@ -293,6 +319,9 @@
         pthread_join(t, nullptr);
     }
     if (kind == 2) abort();
+    if (kind == 3) raise(SIGILL);
+    if (kind == 4) raise(SIGFPE);
+    if (kind == 5) write_past_file_end();
     _exit(7);
 }
 
@@ -319,6 +348,16 @@
         if (all.empty()) return {};
         EXPECT_TRUE(all[0].second.ok) << all[0].second.error;
         return all[0];
+    }
+    // A crash of this kind on the main thread goes to the signal handler: the
+    // notice says "aborted", the exit code is 1, the dump has the signal number.
+    void expect_handled(int kind, int signo) {
+        EXPECT_EXIT(crash_scenario(kind), testing::ExitedWithCode(1),
+                    "Program \"tracer\" has aborted\\. RNE logs of this event are in /.*\n");
+        auto [name, log] = only_dump();
+        EXPECT_TRUE(has_value(log, "rnedump_abort_signal", signo));
+        EXPECT_TRUE(has_text(log, "rnedump", "aborted"));
+        EXPECT_TRUE(has_text(log, "test", "before the fault"));
     }
     std::string dir_;
 };
@@ -366,6 +405,28 @@
     EXPECT_TRUE(rip);
 }
 
+// The other two signals of the signal handler end like a segmentation fault.
+TEST_F(RNEDumpCrash, IllegalInstructionDumpsAndExitsWithOne) { expect_handled(3, SIGILL); }
+
+TEST_F(RNEDumpCrash, ArithmeticFaultDumpsAndExitsWithOne) { expect_handled(4, SIGFPE); }
+
+// A bus error is the filter's, like abort: the exception is logged and the
+// process ends by the signal.
+TEST_F(RNEDumpCrash, BusErrorReachesTheExceptionFilter) {
+    EXPECT_EXIT(crash_scenario(5), testing::KilledBySignal(SIGBUS),
+                "Program \"tracer\" has caught an unhandled signal\\.");
+    auto [name, log] = only_dump();
+    EXPECT_TRUE(has_text(log, "rnedump", "caught an unhandled signal"));
+    EXPECT_TRUE(has_text(log, "test", "before the fault"));
+    bool code = false, rip = false;
+    for (const auto& r : log.records) {
+        if (r.channel == "EXCEPTION_RECORD__ExceptionCode" && r.value != 0) code = true;
+        if (r.channel == "CONTEXT_RECORD__Rip" && r.value != 0) rip = true;
+    }
+    EXPECT_TRUE(code);
+    EXPECT_TRUE(rip);
+}
+
 // Without TWK_RNE_DUMP_PATH no crash hook is installed.
 TEST(RNEDump, NoHooksWithoutDumpPath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -373,8 +434,7 @@
     EXPECT_EXIT(
         {
             RNEDump_Init();
-            CHECK_OR_EXIT(gen_crash_get_signal(SIGSEGV) == nullptr);
-            CHECK_OR_EXIT(gen_get_unhandled_exception_filter() == nullptr);
+            CHECK_OR_EXIT(hooks_are(nullptr, nullptr));
             write_through_null();
         },
         // Killed by the signal; a sanitizer build's own handler exits with 1.
